The tests for our ffmpeg's output handling mostly use one input, one log chunk and one output option, while real runs are less tidy. Extend them to cover:
- copying audio from a second input
- input-side options that must not count for the output
- applying the replacement container
- lost tracks
- log options given twice or above info
- a log arriving byte by byte or ending mid-line
- further length limits and slack values
- a finished or discarded result written through a link over an earlier file

A regression in these could lose a user's file or misreport a failed encode. Program behaviour stays as it is.

The existing cases check each helper on a tidy example. The program meets the same helpers in less tidy conditions: two inputs, options in front of `-i`, a log cut at arbitrary bytes, an output name that is a link. I want those conditions fixed in the tests, with expectations that follow from what the headers document. No production code has to change for this.

For copied audio, the checks around `CopiedAudioCodec` all read `in.vob` as the single input, and every `-map` there begins with `0:`. An implementation that ignored the file number would therefore still pass them. I add a listing with an ac3 5.1 stream in input 0 and an mp3 stereo stream in input 1. Both streams have index 0, so only the file number separates them.

With that listing, a copy without `-map` must take the ac3 stream, because six channels beat two, and `-map 1:0` must take the mp3 stream. I compare against the addresses of the list's elements through `CopiedAudioStream`, which is documented to return the stream itself or a null pointer. An empty stream list covers the null result. Comparing addresses is stricter than comparing codec names, since it also settles which entry was picked.

The container table needs options that belong to the input. For `-f avi -i s -vn -acodec libfaac o.mp2` the muxer must still be `mp2` and the replacement `adts`, because that `-f` describes the source. Likewise, `-acodec ac3 -i s -vn o.mp2` names a decoder, so no replacement is due. A third row gives `-acodec` twice for the output, `mp2` then `ac3`, and expects the replacement `ac3`, because the last value counts.

The present loop only compares the suggested muxer with the `rewrite` column and never applies it. A suggestion is useful only if the command then really writes that muxer and the muxer holds the codec. So, for each row with a replacement, the loop now calls `ForceMuxer` on a copy of the items, asks `OutputMuxer` again, and expects a second `FitAudioContainer` call to suggest nothing. The first row goes from `mp2` with a suggestion of `adts` to `adts` with an empty suggestion.

One more check fixes where the option lands. After forcing `adts`, the words of `-i s -vn -acodec libfaac o.mp2` must equal those of the same command with `-f adts` directly before `o.mp2`. Position matters to ffmpeg, because an option placed after the output name would not apply to that file. I keep this as one explicit example after the loop, since the loop already covers the other muxers by what they resolve to.

The read-back checks near the end of their test cover an empty result and an empty listing. I add a lost video stream, a lost second audio track, and a written data stream that is absent from the result. The first two must give a message, while the third must not, because only video and audio are required. The second track has a different codec from the first, so the expectation does not depend on how streams of equal codec are paired.

The log test hands the whole text to `Feed` in one call, but a pipe gives no such guarantee. The loop now keeps the `LogRequest` in a variable so that a second `RunLog` with the same request can read the same text one byte at a time. For the default request, the pieces must join up to exactly the text expected from the single call. The failure and the length must also match. Single bytes are the harshest split, because every tag, line end and `time=` value is cut.

The request itself deserves its own table, because the existing loop passed it straight into the constructor without looking at its fields. `-v quiet -i a -loglevel error b` must give level 16, as the last option counts, while ffmpeg still runs at `level+32`. `-v debug` must give 48 and `level+48`, since info is a minimum and not a fixed value. I also expect three items afterwards: our option, the input and the output. This shows that both user options are gone, whichever spelling was used.

The end of the log is a separate case. A process that dies can leave its last line without a newline, and `Finish` exists for that line. I feed an unterminated error, call `Finish`, and expect the text to be shown and the failure recorded. I search for the text instead of comparing the whole string, because whether `Finish` adds a line end still has to be checked and does not matter here. The pieces are appended in separate statements, because the operands of `+` have no guaranteed evaluation order.

In the same test, a request at level -8 shows nothing, yet `Failure` must still name the first of two failed writes. A clean start must report neither a failure nor a length, and of two statistics the later one, 2.5 seconds, must win. I leave out a positive check for source damage, because which messages count as damage still has to be checked.

For asked lengths, the table gets `-shortest` combined with `-t 10`, which must give 10 for inputs of 60 and 42 seconds. It also gets `-shortest` with one unknown length, a size limit through `-fs`, and a single input of unknown length. These last three must give no value, because guessing there would reject good files. For the slack, `-g 5 -r 25` makes a group of 0.2 seconds, so the half second stays, while `-g 100 -r 25` gives 4.0. The present `ShortOf` checks reject an end at 1.5 against 2.5 with a slack of 0.5. With a slack of 2.0 the same end must pass.

The last test in the file covers name patterns and a refused link loop, but no output that succeeds. I add one that starts with `movie.mpg` holding `old` and a link to it, and opens the output through the link. While the temporary file holds `new`, the movie must still read `old`. After `Discard` it stays `old`, and after `Commit` it becomes `new`. In both cases the link must still be a link, and the folder must hold exactly two entries, so no temporary file is left behind.

The same folder serves for `InputSameAsOutput`: writing to the link while reading the movie must be recognised, and a new name must not be. This needs two small helpers for writing and reading a file, plus the standard headers for them. I could have put them in the shared test support, but only this test needs them, so they stay local. The comment at the top of the file speaks only of what happens before a run, so it gains a line on the log and the replacement.

@@ -1,8 +1,12 @@
 // How our ffmpeg reads the output of a command before running it: which container ffmpeg will
-// write, whether it can hold the audio, which streams ffmpeg lists, and which names are files.
+// write, whether it can hold the audio, which streams ffmpeg lists, and which names are files;
+// then how the log of the run is read, and how the result takes the place of an earlier output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "container/container_fit.h"
@@ -22,6 +26,15 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return SplitArguments(words);
+}
+
+void Write(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ToolsOutput, StreamLinesOfEachFfmpegVersion) {
@@ -54,6 +67,19 @@
     EXPECT_EQ(CopiedAudioCodec(Items("-i in.vob -acodec copy o.mp2"), streams), "ac3");
     EXPECT_EQ(CopiedAudioCodec(Items("-i in.vob -acodec copy -map 0:1 o.mp2"), streams), "mp2");
     EXPECT_EQ(CopiedAudioCodec(Items("-i in.vob -acodec copy -map 0:a:2? o.mp2"), streams), "dts");
+
+    // With several inputs the number before the colon tells the file.
+    const auto two = ListStreams("Input #0, avi, from 'a.avi':\n"
+                                 "  Stream #0:0: Audio: ac3, 48000 Hz, 5.1(side), fltp\n"
+                                 "Input #1, mp3, from 'b.mp3':\n"
+                                 "  Stream #1:0: Audio: mp3, 44100 Hz, stereo, fltp\n",
+                                 Section::Inputs);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].file, 1);
+    const std::string copy = "-i a.avi -i b.mp3 -acodec copy ";
+    EXPECT_EQ(CopiedAudioStream(Items(copy + "o.mkv"), two), &two[0]);
+    EXPECT_EQ(CopiedAudioStream(Items(copy + "-map 1:0 o.mkv"), two), &two[1]);
+    EXPECT_EQ(CopiedAudioStream(Items(copy + "o.mkv"), {}), nullptr);
 }
 
 TEST(ToolsOutput, ContainerAndWhatItHolds) {
@@ -73,14 +99,28 @@
         {"-i s -target pal-dvd -acodec libfaac o.mp2", "dvd", ""},  // ffmpeg's own affair
         {"-i s -acodec libfaac o.mkv", "", ""},
         {"-i s -vn -an o.mp2", "mp2", ""},
+        {"-f avi -i s -vn -acodec libfaac o.mp2", "mp2", "adts"},  // the -f is the input's
+        {"-acodec ac3 -i s -vn o.mp2", "mp2", ""},                 // a decoder, not an encoder
+        {"-i s -vn -acodec mp2 -acodec ac3 o.mp2", "mp2", "ac3"},  // the last one counts
     };
     for (const auto& c : cases) {
         const std::vector<ArgItem> items = Items(c.command);
         EXPECT_EQ(OutputMuxer(items), c.muxer) << c.command;
         const std::string encoder = OutputAudioEncoder(items);
         const std::string codec = encoder == "-" ? "" : CodecOfEncoder(encoder);
-        EXPECT_EQ(FitAudioContainer(OutputMuxer(items), codec, "o").muxer, c.rewrite) << c.command;
+        const ContainerFit fit = FitAudioContainer(OutputMuxer(items), codec, "o");
+        EXPECT_EQ(fit.muxer, c.rewrite) << c.command;
+        if (fit.muxer.empty())
+            continue;
+        // The muxer written instead is then the output's, and it holds the codec.
+        std::vector<ArgItem> forced = items;
+        ForceMuxer(forced, fit.muxer);
+        EXPECT_EQ(OutputMuxer(forced), fit.muxer) << c.command;
+        EXPECT_EQ(FitAudioContainer(OutputMuxer(forced), codec, "o").muxer, "") << c.command;
     }
+    std::vector<ArgItem> items = Items("-i s -vn -acodec libfaac o.mp2");
+    ForceMuxer(items, "adts");
+    EXPECT_EQ(Words(items), Words(Items("-i s -vn -acodec libfaac -f adts o.mp2")));
 }
 
 TEST(ToolsOutput, ReadBackMustShowEachWrittenStreamWithItsCodec) {
@@ -92,6 +132,9 @@
     EXPECT_NE(MissingFromOutput({aac}, {}), "");
     EXPECT_NE(MissingFromOutput({}, {}), "");  // ffmpeg listed nothing: one stream at least
     EXPECT_EQ(MissingFromOutput({}, {mp2}), "");
+    EXPECT_NE(MissingFromOutput({video, aac}, {aac}), "");
+    EXPECT_NE(MissingFromOutput({video, aac, mp2}, {video, aac}), "");  // a second track lost
+    EXPECT_EQ(MissingFromOutput({video, nav}, {video}), "");  // only video and audio must be there
 }
 
 // Whatever level the user asks for, ffmpeg runs at ours (tagged, info at least); the user sees
@@ -117,7 +160,8 @@
     };
     for (const auto& c : cases) {
         std::vector<ArgItem> items = Items(c.options);
-        RunLog run(TakeLogLevel(items));
+        const LogRequest user = TakeLogLevel(items);
+        RunLog run(user);
         EXPECT_EQ(items.front().value, c.ours) << c.options;
         EXPECT_EQ(std::count_if(items.begin(), items.end(),
                                 [](const ArgItem& i) { return i.option == "v"; }),
@@ -126,7 +170,59 @@
         EXPECT_EQ(run.Failure(), "Error writing trailer of x");
         EXPECT_EQ(run.LengthWritten(), 2.5);
         EXPECT_EQ(run.Written().size(), 1u);
+
+        // A pipe may cut the log anywhere: byte by byte it reads the same.
+        RunLog pieces(user);
+        std::string shown;
+        for (const char byte : log)
+            shown += pieces.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(shown, c.shown) << c.options;
+        EXPECT_EQ(pieces.Failure(), run.Failure());
+        EXPECT_EQ(pieces.LengthWritten(), run.LengthWritten());
     }
+}
+
+// What the user asked for, and the level ffmpeg runs at for it: info at least, more if asked.
+TEST(ToolsOutput, LogLevelTakenFromTheCommand) {
+    const struct {
+        const char* options;
+        int level;
+        bool printLevel;
+        bool repeat;
+        const char* ours;
+    } cases[] = {
+        {"-i a b", 32, false, false, "level+32"},
+        {"-v quiet -i a -loglevel error b", 16, false, false, "level+32"},  // the last one counts
+        {"-i a -v repeat+level+warning b", 24, true, true, "repeat+level+32"},
+        {"-i a -v debug b", 48, false, false, "level+48"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ArgItem> items = Items(c.options);
+        const LogRequest user = TakeLogLevel(items);
+        EXPECT_EQ(user.level, c.level) << c.options;
+        EXPECT_EQ(user.printLevel, c.printLevel) << c.options;
+        EXPECT_EQ(user.repeat, c.repeat) << c.options;
+        EXPECT_EQ(items.front().value, c.ours) << c.options;
+        EXPECT_EQ(items.size(), 3u) << c.options;  // ours, the input, the output
+    }
+}
+
+TEST(ToolsOutput, LogEndingInTheMiddleOfALine) {
+    RunLog run{LogRequest{}};
+    EXPECT_EQ(run.Failure(), "");
+    EXPECT_FALSE(run.LengthWritten().has_value());
+    run.Feed("[info] frame= 1 time=00:00:01.00 \r[info] frame= 9 time=00:00:02.50 \r");
+    EXPECT_EQ(run.LengthWritten(), 2.5);
+    std::string shown = run.Feed("[error] Error writing trailer of x");
+    shown += run.Finish();
+    EXPECT_NE(shown.find("Error writing trailer of x"), std::string::npos);
+    EXPECT_EQ(run.Failure(), "Error writing trailer of x");
+
+    RunLog quiet{LogRequest{-8}};  // shows nothing, and still knows the first failure
+    shown = quiet.Feed("[error] Error writing trailer of x\n[error] Error writing trailer of y");
+    shown += quiet.Finish();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(quiet.Failure(), "Error writing trailer of x");
 }
 
 // A whole output holds what its command asks for: the inputs' lengths less -ss, cut by -t or
@@ -151,6 +247,10 @@
         {"-i - -t 5 o.mpg", {60.0}, none},
         {"-i img%03d.png o.mpg", {4.0}, none},
         {"-i a.avi -t 1x o.mpg", {60.0}, none},
+        {"-i a.avi -i b.mp3 -shortest -t 10 o.mpg", {60.0, 42.0}, 10.0},
+        {"-i a.avi -i b.mp3 -shortest o.mpg", {60.0, none}, none},
+        {"-i a.avi -fs 1000000 o.mpg", {60.0}, none},
+        {"-i a.avi o.mpg", {none}, none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AskedLength(Items(c.command), c.inputs), c.asked) << c.command;
@@ -167,6 +267,10 @@
     EXPECT_NE(ShortOf({2.5, false, 0.5}, none), "");
     EXPECT_EQ(ShortOf({2.5, false, 0.5}, 2.0), "");
     EXPECT_EQ(ShortOf({none, false, 0.5}, 0.0), "");
+    EXPECT_EQ(ShortOf({2.5, true, 2.0}, 1.5), "");  // a longer slack lets the same end pass
+    EXPECT_EQ(LengthSlack(Items("-i a o")), 0.5);
+    EXPECT_EQ(LengthSlack(Items("-i a -g 5 -r 25 o")), 0.5);  // the group is the shorter
+    EXPECT_EQ(LengthSlack(Items("-i a -g 100 -r 25 o")), 4.0);
 }
 
 TEST(ToolsOutput, WhatIsWrittenAsideAndRenamed) {
@@ -186,5 +290,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "a"));
 }
 
+// Through a link: the file it points at is replaced on success only, and the link stays.
+TEST(ToolsOutput, ResultTakesThePlaceOfAnEarlierOutput) {
+    const test::TempDir dir{"mk_aside"};
+    const std::string movie = dir.File("movie.mpg");
+    const std::string link = dir.File("link.mpg");
+    Write(movie, "old");
+    std::filesystem::create_symlink("movie.mpg", link);
+    EXPECT_EQ(InputSameAsOutput({"other.vob", movie}, link), movie);
+    EXPECT_FALSE(InputSameAsOutput({movie}, dir.File("new.mpg")).has_value());
+    for (const bool success : {false, true}) {
+        ReplaceOnSuccess aside;
+        std::string why;
+        ASSERT_TRUE(aside.Begin(link, why)) << why;
+        Write(aside.TemporaryName(), "new");
+        EXPECT_EQ(Content(movie), "old");
+        if (success) {
+            EXPECT_TRUE(aside.Commit(why)) << why;
+        } else {
+            aside.Discard();
+        }
+        EXPECT_EQ(Content(movie), success ? "new" : "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  2);  // the movie and the link, nothing left beside them
+    }
+}
+
 }  // namespace
 }  // namespace mk::toolkit
